The surfacing command's tests read back only one rectangle, 25 by 12.5 mm with passes 10 mm apart. Its numbers are written twice, once as constants and once as command-line text, and the two must be kept in step by hand.

Read the program back for other rectangles too: one whose width is a whole multiple of the spacing, one with a small remainder, and one with fractional sizes. The read-back and simulator tests should also fail when level moves below the surface leave the rectangle or go deeper than the requested depth. The existing checks must stay.

The numbers of the surfacing job live in two places today. `kMaxX`, `kMaxY`, `kSpacing` and `kDepth` hold 25, 12.5, 10 and 1.25, and `kFields` spells the same four values again as command-line options, together with feed 1800 and spindle 16000. A comment says that the two must match, because the checks read the constants and do not parse the text. The feed and spindle are then written a second time as literals in the read-back test.

That duplication is why only one rectangle is read back. `expectCovered` takes the passes and an origin, but its far edges and its widest permitted gap come from the global constants. A second job cannot be checked without a second set of constants or a second helper. If somebody changes `kMaxX` to 20 and forgets `kFields`, the program still covers 25 mm, and the check on the last pass fails with 25 against 20 although the command is right.

One rectangle is also thin evidence for a generator whose main decision is where the passes go. With 25 mm and spacing 10 the division leaves a remainder of 5, so only that situation is exercised. A width that is a whole multiple of the spacing, and a width just past a multiple, are the places where a loop bound or a rounding step usually goes wrong.

There is a second gap in what is checked. `expectCovered` receives the result of `passesAt`, which by its comment holds the passes along Y at depth `z`. It therefore proves that the required passes exist, but it does not see level moves at another depth, or moves along X at the right depth. A program that surfaces the rectangle and then cuts further at -2.5 would satisfy it.

I want one value that describes a job, from which both the command line and the expectations are taken. A small `Surface` struct with the four dimensions, the feed and the spindle speed does this, and its `fields()` member writes the options. `kSurface` keeps the present values, so the jobs that the existing tests run stay the same.

The formatting in `fields()` matters a little. `std::to_string(12.5)` gives `12.500000`, which the command probably accepts, but it would change the text that the tests pass now. A default `std::ostringstream` writes 25 as `25`, 12.5 as `12.5` and 1.25 as `1.25`, so for `kSurface` the string is character for character the one in `kFields`. The feed and spindle are `int`, which also lets `std::to_string` build the `"feed":1800` and `"spindle":16000` texts that are searched for in the reader's JSON.

`surfacing()` should go on taking a string of fields. The test for wrong fields probably needs hand-written combinations that are deliberately invalid, and forcing those through `Surface` would gain nothing. Callers with a valid job simply pass `kSurface.fields()`.

For the additional jobs I choose three rectangles. The first is 20 by 10 with spacing 5, where passes at 0, 5, 10, 15 and 20 satisfy the check exactly. The second is 21 by 10 with spacing 5, where a generator that steps by the spacing leaves a final gap of 1 mm, and one that divides the width evenly leaves smaller equal gaps. Both are acceptable, because `expectCovered` limits the gap and does not prescribe positions.

The third is 6.6 by 4 with spacing 2.2. On paper that is three gaps, but in double arithmetic 6.6 / 2.2 comes out just below 3, while 3 * 2.2 comes out just above 6.6. Code that truncates the quotient, or stops its loop one step early, loses the pass at the far edge. `expectCovered` then reports a last pass at 4.4 where 6.6 is required. Its tolerance of 0.01 absorbs harmless rounding in the written coordinates.

All three rectangles are wider in X than in Y, as the present one is. The comment above `expectCovered` states the rule in terms of Max X and the spacing, with each pass across the whole length in Y, so I expect the same rule to hold for these sizes. This still has to be confirmed by running the tests against the built command.

The missing limit becomes a separate helper, `expectInside`, which looks at the lines themselves and not at the merged passes. Each line must be no deeper than the depth below the work zero. Lines at the surface or above it are then skipped, since travel through the air may go anywhere, and the remaining lines must lie within the rectangle in both axes. With `kSurface` at the origin, a level move at -1.25 from X 25 to X 30 is ignored today. Under the new check its right end of 30 exceeds 25.01 and the test fails. A level move at -2.5 fails as well, because -2.5 is below -1.26.

The read-back test stores a line only where two neighbouring points have the same Z, so plunges and lifts do not reach `expectInside` there. That is sufficient for level cutting, which is what the task asks about. On the simulator the same helper gets the cut lines with origin 20, 20 and work zero -60, so the deepest permitted height is -61.25 with the usual 0.01 of tolerance. I considered putting these limits into `expectCovered`, but it only has the map of passes, from which the other moves are already gone.

To run the read-back for several jobs I turn the body of the present test into a function, `expectReadBack`, and keep the test under its name with `kSurface`. A second test loops over the other rectangles. The `ASSERT` macros inside the function return only from that function, so one failing rectangle does not hide the next, and `SCOPED_TRACE` with the options shows which job failed. A parameterised suite would also work, but it would put the cases under another suite name and needs more scaffolding for three rows. Each call creates its own `TempFolder`, so the jobs share neither a program file nor a data folder.

The simulator run stays with the single job. It drives a real process with a time scale and a time limit, and the placement of passes can be judged from the read-back alone. It gains only the stricter limits. `expectCovered` is still called in both places, and the run with an unwritable path still uses the same valid fields. The file also uses `std::array`, `std::string` and `std::vector`, so I include their headers directly along with `<sstream>`, which `fields()` needs.

@@ -9,11 +9,15 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace trazvik {
 namespace {
@@ -28,9 +32,21 @@
   IsolatedFolder() { ::setenv("XDG_RUNTIME_DIR", path().c_str(), 1); }
 };
 
-// These must match kFields (Max X 25, Max Y 12.5, spacing 10, depth 1.25), because expectCovered
-// and the depth checks read these constants rather than parsing the fields.
-constexpr double kMaxX = 25, kMaxY = 12.5, kSpacing = 10, kDepth = 1.25;
+// One surfacing job: lengths in millimetres, feed in mm/min, spindle in turns per minute. The
+// command line and the expectations are both taken from it, so they cannot disagree.
+struct Surface {
+  double maxX, maxY, spacing, depth;
+  int feed, spindle;
+
+  // The options that ask the command for this job. The stream writes 25 as "25" and 12.5 as
+  // "12.5", without the trailing zeros of std::to_string.
+  std::string fields() const {
+    std::ostringstream out;
+    out << "--max-x " << maxX << " --max-y " << maxY << " --spacing " << spacing << " --depth " << depth
+        << " --feed " << feed << " --spindle " << spindle;
+    return out.str();
+  }
+};
 
 // The path is wrapped in single quotes so that a path with spaces, such as the "no such folder"
 // one below, stays one argument when the command line is split.
@@ -38,9 +54,20 @@
   return "surfacing -o '" + path + "' " + fields;
 }
 
-// The read-back test looks for feed and spindle in the reader's JSON as "feed":1800 and
-// "spindle":16000.
-const std::string kFields = "--max-x 25 --max-y 12.5 --spacing 10 --depth 1.25 --feed 1800 --spindle 16000";
+// The job that is both read back and cut on the simulator. Its spacing does not divide Max X: 25 mm
+// are two gaps of 10 and a remainder of 5.
+constexpr Surface kSurface{25, 12.5, 10, 1.25, 1800, 16000};
+
+// Further jobs for the reader, chosen for how the spacing fits into Max X.
+constexpr Surface kOtherSurfaces[] = {
+    // A whole multiple: four gaps of 5.
+    {20, 10, 5, 1, 1200, 12000},
+    // Just past a multiple: 1 mm remains after four gaps of 5.
+    {21, 10, 5, 0.5, 900, 10000},
+    // Three gaps on paper, but 6.6 / 2.2 is slightly less than 3 in double arithmetic, so a
+    // truncated quotient would lose a gap.
+    {6.6, 4, 2.2, 0.25, 600, 18000},
+};
 
 // The X of every pass along Y at depth `z`, with the Y span the passes at
 // that X reach: lines (x1, y1, x2, y2, z) in millimetres.
@@ -70,40 +97,62 @@
 
 // The passes cover the rectangle: from X 0 to Max X, no gap wider than the
 // spacing, each across the whole length in Y.
-void expectCovered(const std::map<double, std::pair<double, double>>& passes, double x0, double y0) {
+void expectCovered(const std::map<double, std::pair<double, double>>& passes, const Surface& surface, double x0,
+                   double y0) {
   // An empty map stops here, before begin() is dereferenced. The ASSERT returns only from this
   // helper, not from the calling test.
   ASSERT_FALSE(passes.empty());
   EXPECT_NEAR(passes.begin()->first, x0, 0.01);
-  // The last pass must sit at the far edge: X 25 in program units, or 45 on the simulator with
-  // work zero X 20.
-  EXPECT_NEAR(passes.rbegin()->first, x0 + kMaxX, 0.01);
+  // The last pass must sit at the far edge: for kSurface X 25 in program units, or 45 on the
+  // simulator with work zero X 20.
+  EXPECT_NEAR(passes.rbegin()->first, x0 + surface.maxX, 0.01);
   double previous = passes.begin()->first;
   for (const auto& [x, span] : passes) {
     // On the first iteration the first pass is compared with itself (difference 0). With spacing
     // 10 over 25 mm, passes at 0, 10, 20, 25 or at 0, 12.5, 25 pass, while passes at 0 and 25
     // alone fail.
-    EXPECT_LE(x - previous, kSpacing + 0.01) << x;
+    EXPECT_LE(x - previous, surface.spacing + 0.01) << x;
     EXPECT_NEAR(span.first, y0, 0.01) << x;
-    EXPECT_NEAR(span.second, y0 + kMaxY, 0.01) << x;
+    EXPECT_NEAR(span.second, y0 + surface.maxY, 0.01) << x;
     previous = x;
   }
 }
 
+// The lines stay within the job: none is deeper than the depth, and those below the surface do not
+// leave the rectangle. expectCovered cannot tell, because it gets only the passes along Y at the
+// right depth. (x0, y0, z0) is the work zero.
+void expectInside(const std::vector<Line>& lines, const Surface& surface, double x0, double y0, double z0) {
+  for (const Line& l : lines) {
+    EXPECT_GE(l.z, z0 - surface.depth - 0.01) << "at X " << l.x1 << " Y " << l.y1;
+    // At the surface or above it the tool travels through the air and may go anywhere.
+    if (l.z > z0 - 0.01) continue;
+    const auto [left, right] = std::minmax(l.x1, l.x2);
+    const auto [front, back] = std::minmax(l.y1, l.y2);
+    EXPECT_GE(left, x0 - 0.01) << "at Y " << l.y1;
+    EXPECT_LE(right, x0 + surface.maxX + 0.01) << "at Y " << l.y1;
+    EXPECT_GE(front, y0 - 0.01) << "at X " << l.x1;
+    EXPECT_LE(back, y0 + surface.maxY + 0.01) << "at X " << l.x1;
+  }
+}
+
 // Writes the program, then opens it with the CLI's own reader. The reader must report the feed and
-// spindle and give toolpaths that cover the rectangle at depth -1.25.
-TEST(SurfacingCommand, ProgramIsReadBackByTheProjectsGcodeReader) {
+// spindle and give toolpaths that cover the rectangle at the depth and stay inside it. An ASSERT
+// returns only from this helper, so a test can go on with its next job.
+void expectReadBack(const Surface& surface) {
   TempFolder folder;
   const std::string path = (folder / "planowanieStolu.nc").string();
-  const auto written = runCli(surfacing(path, kFields), true);
+  const auto written = runCli(surfacing(path, surface.fields()), true);
   ASSERT_EQ(written.exitCode, 0) << written.output;
 
   // --data-dir points inside the temporary folder, so opening the program reads and writes no
   // settings outside it.
   const auto opened = runCli("open '" + path + "' --json --data-dir '" + folder.text() + "data'");
   ASSERT_EQ(opened.exitCode, 0) << opened.output;
-  EXPECT_NE(opened.output.find("\"feed\":1800"), std::string::npos) << opened.output;
-  EXPECT_NE(opened.output.find("\"spindle\":16000"), std::string::npos) << opened.output;
+  // For kSurface these are "feed":1800 and "spindle":16000.
+  const std::string feed = "\"feed\":" + std::to_string(surface.feed);
+  const std::string spindle = "\"spindle\":" + std::to_string(surface.spindle);
+  EXPECT_NE(opened.output.find(feed), std::string::npos) << opened.output;
+  EXPECT_NE(opened.output.find(spindle), std::string::npos) << opened.output;
   // The toolpaths in file units (100 per mm) as polylines of x, y, z.
   std::vector<Line> lines;
   // A loose number pattern that accepts signs, decimals and exponents. std::stod converts the
@@ -126,15 +175,28 @@
     for (std::size_t i = 1; i < pts.size(); ++i)
       if (pts[i][2] == pts[i - 1][2]) lines.push_back({pts[i - 1][0], pts[i - 1][1], pts[i][0], pts[i][1], pts[i][2]});
   }
-  // The work zero is at the origin here, so passes must run from X 0 to 25 and Y 0 to 12.5 at Z
-  // -1.25.
-  expectCovered(passesAt(lines, -kDepth), 0, 0);
+  // The work zero is at the origin here, so passes must run from X 0 to Max X and Y 0 to Max Y, as
+  // far below Z 0 as the depth says.
+  expectCovered(passesAt(lines, -surface.depth), surface, 0, 0);
+  expectInside(lines, surface, 0, 0, 0);
+}
+
+TEST(SurfacingCommand, ProgramIsReadBackByTheProjectsGcodeReader) {
+  expectReadBack(kSurface);
+}
+
+TEST(SurfacingCommand, OtherRectanglesAndSpacingsAreReadBackToo) {
+  for (const Surface& surface : kOtherSurfaces) {
+    // Names the job in every failure message.
+    SCOPED_TRACE(surface.fields());
+    expectReadBack(surface);
+  }
 }
 
 TEST(SurfacingCommand, ProgramIsCutOnTheSimulatorAndEndsAtTheStart) {
   IsolatedFolder folder;
   const std::string path = (folder / "planowanieStolu.nc").string();
-  ASSERT_EQ(runCli(surfacing(path, kFields)).exitCode, 0);
+  ASSERT_EQ(runCli(surfacing(path, kSurface.fields())).exitCode, 0);
   SimProcess sim;
   const std::string trace = folder.text() + "trace.svg";
   // --trace names the SVG file that is parsed once the run ends.
@@ -168,7 +230,8 @@
   }
   // The work zero is 60 mm below the machine's top; the program's Z counts
   // from it.
-  expectCovered(passesAt(cuts, -60 - kDepth), 20, 20);
+  expectCovered(passesAt(cuts, -60 - kSurface.depth), kSurface, 20, 20);
+  expectInside(cuts, kSurface, 20, 20, -60);
   // The last block: back over the work zero, 5 mm above it.
   EXPECT_NEAR(last.x2, 20, 0.01);
   EXPECT_NEAR(last.y2, 20, 0.01);
@@ -193,7 +256,7 @@
   // The parent folder does not exist, so writing fails. The run must exit with 1, name the path in
   // its message, and not create the folder.
   const std::string unwritable = (folder / "no such folder" / "planowanieStolu.nc").string();
-  const auto run = runCli(surfacing(unwritable, kFields), true);
+  const auto run = runCli(surfacing(unwritable, kSurface.fields()), true);
   EXPECT_EQ(run.exitCode, 1) << run.output;
   EXPECT_NE(run.output.find(unwritable), std::string::npos) << run.output;
   EXPECT_FALSE(std::filesystem::exists(folder / "no such folder"));
